Opening the terminal's USB port with an empty description asks the bridge for a device with no name. That normally fails, even when just one bridge is plugged in and there is no doubt which is meant. An empty description should open the attached bridge when only one description is found, and let the operator pick when there are several, with a way to back out that leaves the port closed without an error box. If the attached bridges cannot be read, that failure should be shown and the port stay closed. Non-empty descriptions and the device list must behave as today.

`Open` copies at most `kDescriptionMax` characters of the description into `name` and passes the result straight to `OpenByDescription`. An empty description therefore reaches the bridge as an empty name. The bridge looks for a device whose description equals the name it is given, so the call can only succeed for a device that has no description at all. In any other case the operator probably gets an `Open_USB` error box, although the right device may be the only one attached.

An empty description is a realistic input, because the USB descriptor in the link settings is empty by default. The information needed to do better is already within reach: `ListUsbDevices` asks the same kind of bridge for its device count and for each description. What is missing is a step between an empty `name` and `OpenByDescription` that uses those two calls.

I can't simply call `ListUsbDevices` from `Open`. When a description fails, it leaves the loop and returns the names gathered so far, which suits the port dialog. For choosing a device it is dangerous: if two bridges are attached and the second description fails, the list holds one name, and `Open` would take it as the only bridge. So I move the loop into a helper, `GatherDescriptions`, which fills the list and also returns whether every call succeeded. `ListUsbDevices` ignores that result and still returns the partial list, with the same operation names in the error boxes, while `Open` refuses to go on.

The choice itself goes into `ResolveDescription`, which `Open` calls only when `name` is empty. A non-empty description never reaches it, so such an open makes no additional bridge calls and behaves as it does now. Keeping the step out of the set-up chain is also right because it has to run before `Open_USB`, when no device is open yet. `Close()` has already run at the top of `Open`, so a port that was open has released its bridge before I look at the attached ones.

Take one attached bridge described as "USB-RS485 A" and an empty description. Under the present lines `name` is empty, the bridge is asked for an empty name, and the open fails because "USB-RS485 A" does not equal it. Under the new lines the list holds one entry, `name` becomes "USB-RS485 A", and `OpenByDescription` receives that. The baud rate and the time-out are untouched by this.

With "USB-RS485 A" and "USB-RS485 B" attached, guessing would be wrong, since the terminal would then send commands to whichever line the driver happens to list first. The operator gets a prompt with three buttons: the two descriptions and "Storno". The index returned by `Ask` selects the name, so 1 gives "USB-RS485 B". Index 2 is "Storno", which lies outside the choices, so `Open` returns false without an error box, because backing out is not a failure. The cancel button is placed last because `Prompt` treats the last button as the one for Esc and the close box unless told otherwise.

Two devices can carry the same description. The bridge can only be addressed by description, so two identical buttons would offer a choice that has no effect. I therefore keep each description once among the choices. If only one distinct description remains, it is used without a question, and the bridge opens the first device that matches, exactly as it would if the caller had given that description. The list returned by `ListUsbDevices` keeps its duplicates, because the filtering happens only in `ResolveDescription`.

Some cases should keep today's result. If a device has no description, an empty name already addresses it, so `ResolveDescription` leaves `name` empty as soon as it meets one. If nothing is attached, `name` also stays empty and the bridge reports its own status under `Open_USB`. The same happens when several descriptions are found but there is no Operator to ask. In that last case a failure is only returned, since `CheckStatus` shows no box without an Operator.

One visible difference concerns failures. If the count or a description cannot be read while the description is empty, the box now names `GetFTDeviceCount` or `GetFTDeviceDescription` instead of `Open_USB`, and the open stops there. I prefer that to a silent fallback, because it names the call that really failed and follows the rule that the first failure is shown and ends the work.

The cut to 49 characters needs a little care. It applies to the description the caller passes, and that stays. A name taken from the attached bridges should not be cut, because a shortened name would no longer equal the device's description. If a bridge reports 60 characters, all 60 go to `OpenByDescription`. Resolving the name after the `substr` call gives this without touching the existing cut, and the comment there should explain why the two sources differ.

Tests should pin down the name that reaches `OpenByDescription` for one bridge, for two bridges with the second one picked, and for two bridges with the same description, where no prompt may appear. Cancelling should leave `IsOpen()` false, with no error box and no open call. A failing second description should fail an empty open while `ListUsbDevices` still returns the first name, since that is the difference the helper's result exists for. A non-empty description should cause neither a prompt nor a device count.

@@ -4,7 +4,9 @@
  * shows a message on the Operator and stops the chain. ReadWaiting asks the bridge how much is
  * queued, then reads exactly that much, at most 255 bytes. open_ is the port's own record of
  * whether the bridge is open. The destructor closes an open bridge without showing a message, and
- * ListUsbDevices serves the port dialog with the same status reporting.
+ * ListUsbDevices serves the port dialog with the same status reporting. An empty description makes
+ * Open look at the attached bridges: a single description is taken as it is, and among several the
+ * Operator chooses.
  */
 #include "terminal/TermUsb.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The question asked when an empty description leaves several bridges to choose from, and the
+// button that opens none of them.
+constexpr const char* kChooseBridgeText = "Vyberte USB převodník";
+constexpr const char* kCancelLabel = "Storno";
+
 // The message is the operation name followed directly by the status text; with no Operator a
 // failure is only returned.
 bool CheckStatus(Operator* op, const char* operation, FtStatus status) {
@@ -25,6 +32,50 @@
     ShowMessage(*op, std::string(operation) + UsbStatusText(status), PromptKind::Error);
   }
   return false;
+}
+
+// Appends the descriptions of the attached bridges, in the driver's order. False when a call
+// failed; the descriptions gathered before it stay in `devices`.
+bool GatherDescriptions(UsbBridge& bridge, Operator* op, std::vector<std::string>* devices) {
+  uint32_t count = 0;
+  if (!CheckStatus(op, "GetFTDeviceCount", bridge.DeviceCount(&count))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string description;
+    if (!CheckStatus(op, "GetFTDeviceDescription", bridge.DeviceDescription(i, &description))) {
+      return false;
+    }
+    devices->push_back(description);
+  }
+  return true;
+}
+
+// Finds the name to open when none was given. False when the attached bridges could not be read or
+// the operator backed out. Where there is nothing to choose, `name` stays empty and the bridge
+// itself reports the failure.
+bool ResolveDescription(UsbBridge& bridge, Operator* op, std::string* name) {
+  std::vector<std::string> devices;
+  if (!GatherDescriptions(bridge, op, &devices)) return false;
+  std::vector<std::string> choices;
+  for (const std::string& device : devices) {
+    // A bridge without a description is the one that an empty name opens.
+    if (device.empty()) return true;
+    // Bridges of the same description cannot be told apart, so it is offered once.
+    if (std::find(choices.begin(), choices.end(), device) == choices.end()) {
+      choices.push_back(device);
+    }
+  }
+  if (choices.size() == 1) *name = choices.front();
+  if (choices.size() <= 1 || op == nullptr) return true;
+  Prompt prompt;
+  prompt.kind = PromptKind::Confirmation;
+  prompt.text = kChooseBridgeText;
+  prompt.buttons = choices;
+  // The last button is also the one taken by Esc and the close box.
+  prompt.buttons.push_back(kCancelLabel);
+  const int chosen = op->Ask(prompt);
+  if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return false;
+  *name = choices[static_cast<size_t>(chosen)];
+  return true;
 }
 
 }  // namespace
@@ -43,6 +94,9 @@
   Close();
   // A description longer than 49 characters is cut to its first 49.
   std::string name = description.substr(0, kDescriptionMax);
+  // With no description given, the attached bridges decide. A name found there is not cut, since it
+  // has to equal the description of the bridge.
+  if (name.empty() && !ResolveDescription(*bridge_, op_, &name)) return false;
   if (!Check("Open_USB", bridge_->OpenByDescription(name))) return false;
   // A negative time-out becomes 0 before it is handed to the bridge.
   const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
@@ -96,16 +150,8 @@
 
 std::vector<std::string> ListUsbDevices(UsbBridge& bridge, Operator* op) {
   std::vector<std::string> devices;
-  uint32_t count = 0;
-  if (!CheckStatus(op, "GetFTDeviceCount", bridge.DeviceCount(&count))) return devices;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string description;
-    if (!CheckStatus(op, "GetFTDeviceDescription", bridge.DeviceDescription(i, &description))) {
-      // Stops at the first failing description and keeps those gathered before it.
-      break;
-    }
-    devices.push_back(description);
-  }
+  // Stops at the first failing description and keeps those gathered before it.
+  GatherDescriptions(bridge, op, &devices);
   return devices;
 }
 
